Several GUI entry tests can pass without having seen what they claim to check. The short message box case passes even if no box ever comes up. A missing OK button still counts as being on the screen. The ellipsis comparison accepts two blank pictures. In the input box test, a missing entry leads to a null pointer being used on the next pass instead of a clean failure. These tests should fail plainly in such situations, and the 4096-item drop-down test should confirm that its last item starts out of view. Existing checks must stay.

The weakness in these tests is in how they gather evidence. Values come back from a hook or from the screen, and the checks that follow are often satisfied by the value a variable has before anything is observed. A regression that removes the thing under test would then leave the test green, which is worse than having no test.

The clearest case is the second half of LongMessageBoxFitsTheScreenAndScrolls. It sets reader to nullptr, calls GuiMessageBox with "Mission saved.", and expects reader to be nullptr. If the box returned at once without running a single modal frame, reader would still be nullptr and the check would pass. Counting the hook's calls settles this. The hook destroys the panel the first time it runs, and GuiModalPassHook is only called while its window lives, so the right count is exactly 1 for each box.

The same test records the OK button with a conditional assignment to ok, taken from the child whose id is 1. If no child has that id, ok keeps its zero rectangle, so ok.bottom is 0 and the comparison with 600 holds. An absent button is therefore reported as a button on the screen. The cure is to require that ok is not empty, and to clear it before each box so that the second box cannot inherit the first one's rectangle.

I put the reset, the call and the shared geometry checks into a local lambda called show, used for both boxes. Repeating four resets and eight checks by hand would invite the two halves to drift apart. SCOPED_TRACE with the title keeps a failure attributable to the right box. The bounds that exist today for the long message stay as they are, and the short one now gets them too, which is reasonable for a box of one short sentence.

InputBoxAnswersEnterAndEscapeFromItsEntry has a different defect. On the first pass the hook looks for the child handled by GuiTextEditProc and then asserts that it was found. A fatal assertion inside the lambda returns only from the lambda, not from the test, and the modal loop carries on. On the second pass the hook calls GuiTextEditGetState(entry) with entry still null and writes selectionStart through the answer, so the probable outcome is a crash that hides the useful message and takes the rest of the test program with it.

The simplest remedy is to destroy the panel when the entry is missing and only then assert. The hook already closes the panel after more than 20 passes, so closing it from there is an accepted way out of the loop. Turning the assertion into a skipped branch on the second pass would also avoid the null pointer, but the box would then idle through its 20 passes for nothing.

Both ways of closing the box from the hook now set closedByHook, and the test expects that flag to be false. Without it, a box that ignored the key and was put away by the hook would show up only as an odd number in pressed. The test also expects at least 2 passes. The Enter or Escape key is sent on the second pass, so a box that is gone earlier did not answer that key.

There is also a piece of expectation in the table that is never used. The Escape case carries "Red" as its typed text, but the comparison runs only when pressed is 1, and Escape expects 2. I considered comparing the name after Escape as well, but whether GuiInputBox leaves the caller's buffer alone on Cancel still has to be checked, and I do not want to pin a guess.

What can be pinned for all three keys is the entry's own text on the second pass. The x is sent on the first pass, and the Enter cases already require the final name to be "Redx". If the x arrived only after the selection of two characters was set, it would probably replace them. So the entry should read "Redx" before the key goes out, and with that the typed column can go. The Escape case then at least proves that the entry was taking keys when Escape was pressed, and the name comparison after Enter remains.

EllipsisStylesShortenALongText compares the edit's black pixels with those of a line drawn by gdi::DrawText in the same font. If the font draws nothing, both masks are all false and EXPECT_EQ succeeds. If DrawText ignored the ellipsis formats and the edit relied on it, both pictures would show the same cut-off path and the comparison would again succeed. The test's name promises a shortened text, yet neither failure would be noticed.

Two extra checks close this. The shown mask must contain at least one black pixel, and it must differ from the same path drawn with no ellipsis format at all. The path has far more characters than fit in an edit 300 pixels wide, so the plain line runs past the edge while the shortened one has dots in it, and the two masks cannot agree when the styles work. A check of the text's width alone would show that shortening is needed, but not that it happened.

Since the reference line is now drawn twice with different formats, I move the drawing into a helper, DrawnLineMask, which takes the ellipsis format as an argument and returns the mask. The fill, the font, the colours and the other format bits are the same as in the present code. HasInk needs std::find, so <algorithm> is included; the file also uses std::min and std::max, which belong to that header.

In the drop-down test, the loop that advances the clock runs only while m->first + m->rows is below kGuiListMaxItems. If the list opened already at its end, the loop would not run, and both the end position and the limit of 4000 milliseconds would hold without any scrolling. One check before the pointer moves below the list, that the same sum is less than 4096, makes the later checks speak about scrolling. The existing check on m->rows alone does not cover it, because it says nothing about m->first.

To compare values: with a short box that never appears, the present test sees reader as nullptr and passes, while the new one sees passes at 0 where 1 is expected and fails, naming "Short". With a message box whose button is missing, the present test compares 0 with 600 and passes, while the new one fails on the empty rectangle. On a working program the short box gives 1 pass, a filled ok and a null reader, so it still passes. The new expectations concern only what these tests already rely on, so I expect no change in the program to be needed.

@@ -2,6 +2,7 @@
 // drawn text, caret and click agree for every alignment, the focus leaving an edit finishes
 // it, the ellipsis styles shorten a long text; the input box's keys and caret, a message box
 // longer than the screen, a drop-down longer than the screen, and extreme scroll ranges.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -200,6 +201,23 @@
   return mask;
 }
 
+bool HasInk(const std::vector<bool>& mask) { return std::find(mask.begin(), mask.end(), true) != mask.end(); }
+
+// The mask of a line that the display's own text routine draws in black on a clear ground, in
+// the font of `e`; the ellipsis format shortens it (0: it is cut off at the rectangle's edge).
+std::vector<bool> DrawnLineMask(GuiWindow* e, const char* text, GuiRect r, uint32_t ellipsisFormat) {
+  gdi::DC* dc = GuiGetSurfaceDC(nullptr);
+  gdi::FillRect(dc, r, 0xFFFFFF);
+  gdi::Font* old = gdi::SelectFont(dc, GuiGetFontHandle(e));
+  gdi::SetBkMode(dc, gdi::kTransparent);
+  gdi::SetTextColor(dc, 0x000000);
+  uint32_t format = gdi::kDtSingleLine | gdi::kDtVCenter | gdi::kDtNoPrefix | gdi::kDtLeft | ellipsisFormat;
+  gdi::DrawText(dc, text, -1, &r, format);
+  gdi::SelectFont(dc, old);
+  GuiReleaseSurfaceDC(dc);
+  return InkMask(r);
+}
+
 TEST_F(GuiTest, EllipsisStylesShortenALongText) {
   const char* path = "C:\\kq7\\DATA\\missions\\campaigns\\allied\\summer offensive\\week two\\bridge at st truiden.mis";
   for (uint32_t ellipsis : {kGuiEditPathEllipsis, kGuiEditEndEllipsis}) {
@@ -213,19 +231,12 @@
     GuiRect text = s->textRect;
     GuiClientToScreenRect(e, &text);
     std::vector<bool> shown = InkMask(text);
-    // The same text drawn shortened by the display's own text routine on a clear ground.
+    EXPECT_TRUE(HasInk(shown)) << ellipsis;
+    // The edit shows what the display's own text routine draws shortened, not the text cut off.
     GuiRect clear{text.left, 400, text.right, 400 + text.Height()};
-    gdi::DC* dc = GuiGetSurfaceDC(nullptr);
-    gdi::FillRect(dc, clear, 0xFFFFFF);
-    gdi::Font* old = gdi::SelectFont(dc, GuiGetFontHandle(e));
-    gdi::SetBkMode(dc, gdi::kTransparent);
-    gdi::SetTextColor(dc, 0x000000);
-    uint32_t format = gdi::kDtSingleLine | gdi::kDtVCenter | gdi::kDtNoPrefix | gdi::kDtLeft |
-                      (ellipsis == kGuiEditPathEllipsis ? gdi::kDtPathEllipsis : gdi::kDtEndEllipsis);
-    gdi::DrawText(dc, path, -1, &clear, format);
-    gdi::SelectFont(dc, old);
-    GuiReleaseSurfaceDC(dc);
-    EXPECT_EQ(shown, InkMask(clear)) << ellipsis;
+    uint32_t format = ellipsis == kGuiEditPathEllipsis ? gdi::kDtPathEllipsis : gdi::kDtEndEllipsis;
+    EXPECT_EQ(shown, DrawnLineMask(e, path, clear, format)) << ellipsis;
+    EXPECT_NE(shown, DrawnLineMask(e, path, clear, 0)) << ellipsis;
     GuiDestroyWindow(e);
     GuiRunFrame();
   }
@@ -237,37 +248,47 @@
   struct Case {
     uint32_t scan;
     int pressed;
-    const char* typed;
-  } cases[] = {{0x1C, 1, "Redx"}, {0x9C, 1, "Redx"}, {0x01, 2, "Red"}};
+  } cases[] = {{0x1C, 1}, {0x9C, 1}, {0x01, 2}};
   static GuiWindow* entry;
   static uint32_t scan;
   static int passes;
+  static bool closedByHook;  // the hook put the box away, no key did
   for (const Case& c : cases) {
     entry = nullptr;
     scan = c.scan;
     passes = 0;
+    closedByHook = false;
     GuiModalPassHook = [](GuiWindow* panel) {
       ++passes;
       if (passes == 1) {
         for (uint32_t i = 0; i < panel->childCount; ++i)
           if (panel->children[i]->handler == GuiTextEditProc) entry = panel->children[i];
+        if (!entry) {
+          // The assertion below leaves only this hook: the box must not come back for a next pass.
+          closedByHook = true;
+          GuiDestroyWindow(panel);
+        }
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(GuiGetFocus(), entry);
         EXPECT_EQ(GuiTextEditGetState(entry)->caret, 3u);
         Key(0x2D);  // x after the preset text
       } else if (passes == 2) {
+        EXPECT_EQ(TextOf(entry), "Redx") << scan;
         GuiTextEditState* s = GuiTextEditGetState(entry);
         s->selectionStart = 0;
         s->selectionEnd = 2;
         Key(scan);
       } else if (passes > 20) {
+        closedByHook = true;
         GuiDestroyWindow(panel);
       }
     };
     char name[30] = "Red";
     int pressed = GuiInputBox("Callsign", "OK", "Cancel", nullptr, "Your callsign:", name, 29);
+    EXPECT_FALSE(closedByHook) << c.scan;
+    EXPECT_GE(passes, 2) << c.scan;  // the key goes out on the second pass
     EXPECT_EQ(pressed, c.pressed) << c.scan;
-    if (pressed == 1) EXPECT_STREQ(name, c.typed) << c.scan;
+    if (pressed == 1) EXPECT_STREQ(name, "Redx") << c.scan;
   }
 }
 
@@ -280,8 +301,9 @@
   static GuiRect seen, ok;
   static GuiWindow* reader;
   static int32_t laidOut, lines, pageLines;
-  reader = nullptr;
+  static int passes;
   GuiModalPassHook = [](GuiWindow* panel) {
+    ++passes;
     seen = panel->rect;
     for (uint32_t i = 0; i < panel->childCount; ++i) {
       GuiWindow* c = panel->children[i];
@@ -299,17 +321,29 @@
     }
     GuiDestroyWindow(panel);
   };
-  GuiMessageBox("Briefing", "OK", nullptr, nullptr, message.c_str());
-  EXPECT_LE(seen.Height(), 600);
-  EXPECT_GE(seen.top, 0);
-  EXPECT_LE(seen.bottom, 600);
-  EXPECT_LE(ok.bottom, 600);
+  // Shows one box, which the hook must see once, on the screen and with its button.
+  auto show = [](const char* title, const char* text) {
+    SCOPED_TRACE(title);
+    reader = nullptr;
+    seen = GuiRect{};
+    ok = GuiRect{};
+    passes = 0;
+    GuiMessageBox(title, "OK", nullptr, nullptr, text);
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(seen.Empty());
+    EXPECT_LE(seen.Height(), 600);
+    EXPECT_GE(seen.top, 0);
+    EXPECT_LE(seen.bottom, 600);
+    EXPECT_FALSE(ok.Empty());
+    EXPECT_GE(ok.top, 0);
+    EXPECT_LE(ok.bottom, 600);
+  };
+  show("Briefing", message.c_str());
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(laidOut, 6100);
   EXPECT_GT(lines, pageLines);
   // A short message keeps its label.
-  reader = nullptr;
-  GuiMessageBox("Short", "OK", nullptr, nullptr, "Mission saved.");
+  show("Short", "Mission saved.");
   EXPECT_EQ(reader, nullptr);
 }
 
@@ -337,6 +371,8 @@
   EXPECT_GE(popup->rect.top, 0);
   EXPECT_LT(popup->rect.bottom, 600);
   EXPECT_LT(m->rows, kGuiListMaxItems);
+  // The last item starts out of view: only scrolling can bring it up.
+  EXPECT_LT(m->first + m->rows, kGuiListMaxItems);
   // The pointer held below the list: it scrolls, faster as it stays, until the end.
   int32_t x = popup->rect.left + m->leftMargin + 5;
   Mouse(9, x, 599);
